The square-root information fuzz target lets some broken promises of `rdapr` pass. When a file is refused, the target checks that the array is untouched but ignores the parameter count and the names, which must also stay as the caller had them. When the file written by `wrsri` is read back, the number of names is not checked before they are compared, nor is it checked that the corner and the entries after the array were left alone. A message left after a successful read also goes unnoticed. The target should stop on each of these, so that such faults in the reader become findings.

The target exists to hold `rdapr` to its contract on arbitrary bytes, so a gap in its checks is a bug in its own right: the fuzzer can reach a faulty path, run it and report nothing. `sri_util.hpp` says that on failure `r`, `n` and `names` are untouched, and that `msg` is empty when the read is ok. The present lines enforce the first promise for `r` alone and do not enforce the second at all.

The refusal branch demands a message and then compares every element of `r` bitwise with `kUntouched`. Nothing there looks at `n` or `names`. The starting values make matters worse, because `n` begins at 0 and `names` begins empty. Even if I compared them after a refusal, a reader that sets the count to zero or clears the names before it fails would look exactly like one that left them alone. The check therefore needs starting values that a careless reset cannot reproduce, as well as the comparison itself.

Take a file that announces three parameters, gives their names and then ends inside the array. Suppose `rdapr` stored 3 in `n` and filled `names` before it noticed the short array. Today `r` is still all -7.25 and `msg` is not empty, so the target returns quietly. With the new lines `n` starts at -3, the refusal check finds 3 instead, and the target stops with "a refused file changed the count to 3". If only the names had been cleared, it would stop with "a refused file changed the names".

The sentinel for the names needs some care. A single placeholder name would weaken the success path: a file with one parameter whose names were never stored would then have one name for one parameter and pass. I use a list of `kMaxParams + 1` names, which is 41 entries, while a successful read may give at most 40. An untouched list can therefore never match a valid count. The same list also exposes a reader that appends to the caller's vector instead of replacing its contents. The count sentinel is -3, which lies outside 1 to `kMaxParams` and so fails the range check if a successful read forgets to set it.

The read back has a different weakness. After the second `rdapr` succeeds, the present code compares `nb` with `n` and then indexes `names_back` from 0 to `n - 1`. It never asks how many names came back. If the reader returned three parameters and only two names, the third comparison would read past the end of the vector. Under a sanitizer that is probably a crash report about the target itself, and without one the result is undefined. The new lines stop first, with "2 names for 3 parameters at the read back".

The array `back` is also filled with `kUntouched`, yet nothing uses that fill afterwards. The second read gets the canonical output of `wrsri`, which may take a different path through the reader than a fuzzed file does, so the corner and the tail deserve the same attention there. The corner matters in particular because, as the header describes the format, `wrsri` always writes 0.0 for it. A reader that stored that value would turn -7.25 into 0.0 in `back`, and today that passes.

Both successful reads owe the same things, so I put the range of the count, the number of names, the empty message, the corner and the tail into one helper and call it for each read. Repeating the conditions inline would be shorter to introduce, but that is how the two reads came to be checked unequally. The helper takes a text that is appended to its messages. It is empty for the first read, so the existing messages keep their wording, and it is " at the read back" for the second, so a finding says which read failed.

Order matters inside the helper. The count is checked before it is used to index the corner or to compute where the tail starts, so a wild count cannot cause an access outside the array. For the first read, the corner and tail checks now run before the finite-value loop rather than after it. That only affects which message appears when a file breaks both rules. The comparison of `nb` with `n` stays where it is relative to the name loop, and the helper runs just before it.

These checks should pass with the reader as it stands, since each one restates a documented promise. I infer that `rdapr` collects its results locally and hands them over at the end, because it promises untouched outputs on failure. In that case the 41 placeholder names are simply replaced on success. I do not fill `msg` with old text beforehand: it starts empty, and the new check asks only that a successful read leaves it empty.

A corpus run should cover a good file, a file cut short after its names, and one with a bad count, and none of them should stop the target. To confirm that the checks can fail, it is enough to make `rdapr` temporarily assign `n` before its last validation, or store the corner, and see the matching message. The comment at the top also has to mention what a refused file must leave alone, since it describes only files that were read.

@@ -3,11 +3,14 @@
 //
 // Value oracle: a file that was read gives 1 to 40 parameters, as many names,
 // finite values, and leaves the corner and the entries after the array as
-// they were; written again by wrsri and read back, it gives the same count,
-// names and values. rdapr returns statuses: any exit stops the target.
+// they were, without a message; written again by wrsri and read back, it does
+// so once more, with the same count, names and values. A refused file gives a
+// message and leaves the array, the count and the names as they were. rdapr
+// returns statuses: any exit stops the target.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
   return unit;
 }
 
+// The caller's count and names before rdapr runs. Neither can come from a
+// file that was read: the count is negative, and there is one name more than
+// the array can hold parameters.
+constexpr int kUntouchedCount = -3;
+
+const std::vector<std::string>& untouched_names() {
+  static const std::vector<std::string> names(kMaxParams + 1, "untouched");
+  return names;
+}
+
+// Stops the target when a refused file changed what the caller passed.
+void check_refused(std::span<const double> r, int n, const std::vector<std::string>& names) {
+  for (double v : r)
+    if (std::memcmp(&v, &kUntouched, sizeof v) != 0) fuzz::oracle_fail("a refused file changed the array");
+  if (n != kUntouchedCount) fuzz::oracle_fail("a refused file changed the count to %d", n);
+  if (names != untouched_names()) fuzz::oracle_fail("a refused file changed the names");
+}
+
+// Stops the target when a file that was read gives a count out of range,
+// another number of names or a message, or changed the corner or the entries
+// after the array. where ends each text: which read it was.
+void check_read(std::span<const double> r, int n, const std::vector<std::string>& names,
+                const std::string& msg, const char* where) {
+  if (n < 1 || n > kMaxParams) fuzz::oracle_fail("%d parameters read%s", n, where);
+  if (names.size() != std::size_t(n))
+    fuzz::oracle_fail("%zu names for %d parameters%s", names.size(), n, where);
+  if (!msg.empty()) fuzz::oracle_fail("status ok with the message '%s'%s", msg.c_str(), where);
+  if (r[vsmat_index(n, n)] != kUntouched) fuzz::oracle_fail("the corner was changed%s", where);
+  for (std::size_t k = vsmat_size(n + 1); k < r.size(); ++k)
+    if (r[k] != kUntouched) fuzz::oracle_fail("entry %zu after the array was changed%s", k, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +80,8 @@
   fuzz::run_guarded(
       [&] {
         std::vector<double> r(vsmat_size(kMaxParams + 1), kUntouched);
-        int n = 0;
-        std::vector<std::string> names;
+        int n = kUntouchedCount;
+        std::vector<std::string> names = untouched_names();
         std::string msg;
         const SriFileStatus st = rdapr(open_unit(in, "r"), r, n, names, msg);
         if (st != SriFileStatus::ok) {
@@ -54,25 +89,21 @@
             std::fprintf(stderr, "fuzz: status %d without a message\n", static_cast<int>(st));
             std::abort();
           }
-          for (double v : r)
-            if (std::memcmp(&v, &kUntouched, sizeof v) != 0) fuzz::oracle_fail("a refused file changed the array");
+          check_refused(r, n, names);
           return;
         }
-        if (n < 1 || n > kMaxParams) fuzz::oracle_fail("%d parameters read", n);
-        if (names.size() != std::size_t(n)) fuzz::oracle_fail("%zu names for %d parameters", names.size(), n);
-        // Rows 1..n of [R z]; the corner (n+1, n+1) is not in the file.
+        check_read(r, n, names, msg, "");
+        // Rows 1..n of [R z]; the corner (n+1, n+1) is not among them.
         for (int j = 0; j <= n; ++j)
           for (int i = 0; i <= j && i < n; ++i) fuzz::expect_finite(r[vsmat_index(i, j)], "array value");
-        if (r[vsmat_index(n, n)] != kUntouched) fuzz::oracle_fail("the corner was changed");
-        for (std::size_t k = vsmat_size(n + 1); k < r.size(); ++k)
-          if (r[k] != kUntouched) fuzz::oracle_fail("entry %zu after the array was changed", k);
         // Written and read back: the same file contents in values.
         if (wrsri(open_unit(out, "w"), r, n, names) != SriFileStatus::ok) fuzz::oracle_fail("wrsri failed");
         std::vector<double> back(r.size(), kUntouched);
-        int nb = 0;
-        std::vector<std::string> names_back;
+        int nb = kUntouchedCount;
+        std::vector<std::string> names_back = untouched_names();
         if (rdapr(open_unit(out, "r"), back, nb, names_back, msg) != SriFileStatus::ok)
           fuzz::oracle_fail("the file written back does not read: %s", msg.c_str());
+        check_read(back, nb, names_back, msg, " at the read back");
         if (nb != n) fuzz::oracle_fail("%d parameters read back, %d written", nb, n);
         for (int k = 0; k < n; ++k)
           if (names_back[std::size_t(k)] != names[std::size_t(k)])
